The paged store benchmark times loading records and then reading or rewriting them at random, but no block is given back while a clock runs. The cost of freeing blocks and handing their room out again therefore appears in no figure, although reusing freed room is a large part of what the store does.

Accept an optional fourth argument, a number of records to free and store again, and report that speed for the store with the chosen frames and with 5 frames, beside SQLite and the map. The contents must be compared too. Without the argument the printed report stays as it is.

The benchmark measures two things today: the initial load, kept in `Figures::load`, and the random reads and rewrites, kept in `Figures::mixed`. `RunStore` and `RunMap` return right after computing those two values, and `RunSqlite` once it has also finalized its statements and closed the database. Neither figure involves giving a block back, so the reuse of freed room goes unmeasured.

That matters because reuse is where the store does its own bookkeeping. `VirtMem` keeps freed blocks as 8-byte records in its first pages, hands them out first fit, merges a freed block with free neighbours, and returns blocks at the end to the allocation point. Those free records live in pages that presumably need frames too, so with 5 frames the bookkeeping competes with the data. A change that slows `Free` or the search in `Alloc` would go unnoticed here.

I want a third phase that frees records and stores them again, with an equivalent for each peer. For SQLite that is a `DELETE` followed by an `INSERT` under the same id, and for the map an `erase` followed by an `emplace`. The result is the number of records replaced per second, shown with the same two ratios as the other rows.

The simplest form would free one record and allocate it again at once. The free list would then hold about one entry at any time, and first fit would always succeed on it immediately. That hides the search, so I free a group of up to 100 records first and only then allocate the whole group again. Several free records are pending while `Alloc` looks for room.

The group size has an upper limit. A full free-record array during `Free` is a critical error that ends the program, so a group must fit within the capacity given to `SetupDisk`. That capacity is the bare number 1000 today. I name it `kFreeRecords`, keep its value, and add a `static_assert` that `kGroup` does not exceed it. Each freed block adds at most one free record, and the allocations of the same size should then use the holes up again, so the free records should not pile up from group to group.

Within a group every record number must be different. A second `Free` of the same handle would meet nil and be ignored, but the second `Alloc` would overwrite the handle just obtained and leak a block, and SQLite would reject the second `INSERT` because the id is the primary key. Drawing the numbers independently from `Mix` gives no such guarantee. Instead I draw only the first number of a group and space the others evenly.

With n = 1000000 the group holds 100 numbers and the step is 10000, so the numbers are `first`, `first + 10000` and so on, taken modulo n. The largest offset is 990000, which is below n, so no two coincide. Spreading the numbers also keeps most of the freed blocks from being neighbours, so the free list probably holds many separate entries. With n = 250 and 150 replacements the step is 2, and there are two groups, of 100 and 50 records.

Small record counts need care. When n is below 100, the group shrinks to n and the step is 1, so a full group frees every record once before any is stored again. With n = 1 each group is just record 0. `main` already raises n to at least 1, so neither the division by the group size nor the modulo can meet zero.

New contents need seeds of their own, as the rewrites have. Loading uses 0 to n - 1 and the mixed phase uses n + j, so the replacements start at n plus the number of operations. With the defaults of 1000000 records and 1000000 operations, the first replacement is written from seed 2000000, the next from 2000001. All three stores replay the same groups in the same order, so they end with the same record under each number.

The contents also have to be checked, because a store that handed the same room out twice could look fast and be wrong. Reading each record before freeing it would mix a read into the timing and would still miss the last contents written. I therefore read the replaced records back after the clock has stopped and add their first and last bytes to `sum`. The comparison `main` already makes of the sums then covers the phase. It is not a full proof, since only two bytes per record count, but two live records sharing a block would almost certainly change the total.

SQLite needs one extra statement, `del`, prepared beside the others and finalized before the close. Its phase runs inside one transaction like the earlier ones. The last read of the mixed phase can leave `sel` on its row, so I reset it before the clock starts; otherwise an open cursor could add a cost that belongs to the previous phase.

I make the phase optional through a fourth argument with default 0. Today `main` looks at `argv[1]`, `argv[2]` and `argv[3]`, so a run such as 1000000 1000000 512 200000 ignores the last number and prints three rows. Afterwards the same run prints two more rows, for 512 and for 5 frames, and a closing line with the 200000 replacements and the group limit. Running the phase by default would lengthen every plain run and change its report, which nobody comparing with earlier figures needs.

With no fourth argument, or with a value of 0 or less, `Replacements` returns no groups. The loops then do nothing, SQLite opens and commits an empty transaction, and `replaced` is a meaningless quotient. It is never printed, since the new output depends on a positive count. The phase also comes after `load` and `mixed` have been computed, so it cannot disturb either figure.

There is no separate test to extend as far as I know, so the sums are the check to rely on. Runs worth making use 1, 99, 100 and 101 records, where the group size and the step meet their limits, each with a replacement count that is no multiple of 100. Each should finish without a failed `INSERT`, without a critical error of the store, and with equal sums. A run with three arguments should print the same rows and texts as before.

@@ -5,7 +5,12 @@
 // runs with prepared statements, each phase in one transaction, synchronous=OFF and
 // journal_mode=OFF. Prints operations per second and the ratios store / SQLite and store / map.
 //
-//   bench_virtmem [records] [operations] [frames]     (default 1000000 1000000 512)
+// With a number of replacements, a third phase frees that many records and stores them again with
+// new contents, a group at a time, so that the reuse of freed room is measured too. SQLite deletes
+// and inserts the rows, the map erases and emplaces them.
+//
+//   bench_virtmem [records] [operations] [frames] [replacements]
+//                                                     (default 1000000 1000000 512 0)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -65,10 +70,38 @@
     return ops;
 }
 
+// The free records the store can keep, and the most records that are free at once in the
+// replacement phase. A full free-record array would end the program.
+constexpr uint16_t kFreeRecords = 1000;
+constexpr int64_t kGroup = 100;
+static_assert(kGroup <= kFreeRecords, "a group of freed records must fit the free-record array");
+
+// The record numbers to replace: all records of a group are freed before the first of them is
+// stored again, so that the store has to choose among several free blocks.
+using Groups = std::vector<std::vector<uint32_t>>;
+// Builds the groups before a clock runs, as Ops does. The numbers in a group must differ, since a
+// record can be freed once only. They lie n / most apart, and most such steps do not exceed n: with
+// n = 1000000 a group is first, first + 10000, first + 20000 and so on, modulo n. The last group
+// is shorter when count is no multiple of the group size.
+Groups Replacements(int64_t n, int64_t count) {
+    const int64_t most = n < kGroup ? n : kGroup;
+    const int64_t step = n / most;
+    Groups groups;
+    uint64_t seed = 11;
+    for (int64_t left = count; left > 0; left -= most) {
+        seed = Mix(seed);
+        const int64_t first = int64_t(seed % uint64_t(n));
+        std::vector<uint32_t>& g = groups.emplace_back();
+        for (int64_t k = 0; k < most && k < left; ++k) g.push_back(uint32_t((first + k * step) % n));
+    }
+    return groups;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 struct Figures {
     double load = 0, mixed = 0;
+    double replaced = 0;  // of use only when there were replacements
     uint64_t sum = 0;  // of the bytes read, so that no read is optimised away and all agree
 };
 
@@ -77,11 +110,12 @@
     std::exit(1);
 }
 
-Figures RunStore(const std::string& dir, int64_t n, const std::vector<Op>& ops, uint16_t frames) {
+Figures RunStore(const std::string& dir, int64_t n, const std::vector<Op>& ops, const Groups& groups,
+                 uint16_t frames) {
     using namespace tv::prompt;
     Figures f;
     VirtMem vm;
-    if (uint16_t e = vm.SetupDisk(dir + "/TVPROMPT.$$$", frames, 4096, 1000)) {
+    if (uint16_t e = vm.SetupDisk(dir + "/TVPROMPT.$$$", frames, 4096, kFreeRecords)) {
         std::fprintf(stderr, "swap file set-up: error %u\n", unsigned(e));
         std::exit(1);
     }
@@ -114,10 +148,31 @@
     auto t2 = Clock::now();
     f.load = double(n) / Seconds(t0, t1);
     f.mixed = double(ops.size()) / Seconds(t1, t2);
+    // The mixed phase used the seeds up to n + ops.size() - 1; the replacements go on from there.
+    const uint64_t first = uint64_t(n) + ops.size();
+    uint64_t seed = first;
+    auto t3 = Clock::now();
+    for (const auto& g : groups) {
+        for (uint32_t r : g) vm.Free(handles[r], kRecLen);
+        for (uint32_t r : g) {
+            if (!vm.Alloc(handles[r], kRecLen)) Fail("Alloc");
+            MakeRec(seed++, static_cast<char*>(vm.Deref(handles[r])));
+            vm.MarkDirty(handles[r]);
+        }
+    }
+    auto t4 = Clock::now();
+    f.replaced = double(seed - first) / Seconds(t3, t4);
+    // Read back outside the clock: room handed out twice would show in the sum.
+    for (const auto& g : groups) {
+        for (uint32_t r : g) {
+            const char* p = static_cast<const char*>(vm.Deref(handles[r]));
+            f.sum += uint8_t(p[0]) + uint8_t(p[kRecLen - 1]);
+        }
+    }
     return f;
 }
 
-Figures RunMap(int64_t n, const std::vector<Op>& ops) {
+Figures RunMap(int64_t n, const std::vector<Op>& ops, const Groups& groups) {
     Figures f;
     std::unordered_map<uint32_t, Rec> map;
     Rec rec;
@@ -137,12 +192,30 @@
     auto t2 = Clock::now();
     f.load = double(n) / Seconds(t0, t1);
     f.mixed = double(ops.size()) / Seconds(t1, t2);
+    const uint64_t first = uint64_t(n) + ops.size();
+    uint64_t seed = first;
+    auto t3 = Clock::now();
+    for (const auto& g : groups) {
+        for (uint32_t r : g) map.erase(r);
+        for (uint32_t r : g) {
+            MakeRec(seed++, rec.data());
+            map.emplace(r, rec);
+        }
+    }
+    auto t4 = Clock::now();
+    f.replaced = double(seed - first) / Seconds(t3, t4);
+    for (const auto& g : groups) {
+        for (uint32_t r : g) {
+            const Rec& v = map.find(r)->second;
+            f.sum += uint8_t(v[0]) + uint8_t(v[kRecLen - 1]);
+        }
+    }
     return f;
 }
 
 using tv::bench::Check;
 
-Figures RunSqlite(const std::string& dir, int64_t n, const std::vector<Op>& ops) {
+Figures RunSqlite(const std::string& dir, int64_t n, const std::vector<Op>& ops, const Groups& groups) {
     Figures f;
     sqlite3* db = tv::bench::OpenPeer(dir + "/bench.sqlite");
     // A negative cache_size counts KiB: 2,048 KiB equal the default 512 frames of 4,096 bytes. It
@@ -154,6 +227,8 @@
     Check(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &ins, nullptr), "prepare");
     Check(db, sqlite3_prepare_v2(db, "SELECT v FROM t WHERE id = ?1", -1, &sel, nullptr), "prepare");
     Check(db, sqlite3_prepare_v2(db, "UPDATE t SET v = ?2 WHERE id = ?1", -1, &upd, nullptr), "prepare");
+    sqlite3_stmt* del = nullptr;
+    Check(db, sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?1", -1, &del, nullptr), "prepare");
     char rec[kRecLen];
     auto t0 = Clock::now();
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
@@ -191,7 +266,40 @@
     auto t2 = Clock::now();
     f.load = double(n) / Seconds(t0, t1);
     f.mixed = double(ops.size()) / Seconds(t1, t2);
+    // The last read can still stand on its row; its open cursor is no part of the next phase.
+    sqlite3_reset(sel);
+    const uint64_t first = uint64_t(n) + ops.size();
+    uint64_t seed = first;
+    auto t3 = Clock::now();
+    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
+    for (const auto& g : groups) {
+        for (uint32_t r : g) {
+            sqlite3_reset(del);
+            sqlite3_bind_int64(del, 1, r);
+            Check(db, sqlite3_step(del), "delete");
+        }
+        for (uint32_t r : g) {
+            MakeRec(seed++, rec);
+            sqlite3_reset(ins);
+            sqlite3_bind_int64(ins, 1, r);
+            sqlite3_bind_blob(ins, 2, rec, kRecLen, SQLITE_STATIC);
+            Check(db, sqlite3_step(ins), "insert");
+        }
+    }
+    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    auto t4 = Clock::now();
+    f.replaced = double(seed - first) / Seconds(t3, t4);
+    for (const auto& g : groups) {
+        for (uint32_t r : g) {
+            sqlite3_reset(sel);
+            sqlite3_bind_int64(sel, 1, r);
+            if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_bytes(sel, 0) != kRecLen) Check(db, SQLITE_ERROR, "select");
+            auto p = static_cast<const uint8_t*>(sqlite3_column_blob(sel, 0));
+            f.sum += p[0] + p[kRecLen - 1];
+        }
+    }
     // sqlite3_close refuses a connection that still has unfinalized statements.
+    sqlite3_finalize(del);
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
@@ -205,6 +313,8 @@
     int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
     int64_t count = argc > 2 ? std::atoll(argv[2]) : 1000000;
     int frames = argc > 3 ? std::atoi(argv[3]) : 512;
+    // 0 or less leaves the replacement phase and its lines of the report out.
+    int64_t replacements = argc > 4 ? std::atoll(argv[4]) : 0;
     if (n < 1) n = 1;
     // 65,535 pages are 268,431,360 bytes, at most 8,388,480 records; 7,000,000 records take
     // 224,000,000 bytes and stay below that.
@@ -218,12 +328,13 @@
     std::string dir = tmpl;
 
     std::vector<Op> ops = Ops(n, count);
-    Figures v = RunStore(dir, n, ops, uint16_t(frames));
+    Groups groups = Replacements(n, replacements);
+    Figures v = RunStore(dir, n, ops, groups, uint16_t(frames));
     // One million records fill at least 7,813 pages, so with 5 frames a random operation finds its
     // page in memory less than once in a thousand times.
-    Figures small = RunStore(dir, n, ops, 5);
-    Figures s = RunSqlite(dir, n, ops);
-    Figures m = RunMap(n, ops);
+    Figures small = RunStore(dir, n, ops, groups, 5);
+    Figures s = RunSqlite(dir, n, ops, groups);
+    Figures m = RunMap(n, ops, groups);
     std::error_code ec;
     // Removed before the comparison, so a mismatch leaves no directory behind; with ec a failed
     // removal does not throw and the results are still printed.
@@ -244,5 +355,12 @@
     std::snprintf(what, sizeof what, "read or write, %d frames", frames);
     line(what, v.mixed, s.mixed, m.mixed);
     line("read or write, 5 frames", small.mixed, s.mixed, m.mixed);
+    if (replacements > 0) {
+        std::snprintf(what, sizeof what, "free and store, %d frames", frames);
+        line(what, v.replaced, s.replaced, m.replaced);
+        line("free and store, 5 frames", small.replaced, s.replaced, m.replaced);
+        std::printf("%lld records freed and stored again, at most %d at a time\n", (long long)replacements,
+                    int(kGroup));
+    }
     return 0;
 }
